Under each poster in the grid, the rating and the year each get exactly half of the cell's width, whatever they say. In a narrow cell, a longer year such as a range of years is cut short with "…", even when the rating beside it is one digit or empty. When one of the two texts does not fit in its half, let it use the room the other leaves free. This must also hold when a cell is reused for another title. Where both fit in their halves, or neither does, the line should stay divided in the middle.

The last lines of `layoutSubviews` give `rating` a frame from 0 to `width / 2` and `year` a frame from `width / 2` to the right edge. The division depends only on the cell's width and takes no account of the texts. A `Label` cuts its text short with "…" when the text does not fit its frame, so a year wider than half the cell loses its end. This happens even when most of the rating's half is empty.

Take a cell 100 wide and 200 high, a rating of "7" and a year of "2001-2010", and assume the fonts make those texts 7 and 56 wide. At present the rating gets x 0 to 50 and the year x 50 to 100, so 56 points of text go into 50 and the year is cut, while about 43 points beside the rating stay unused. With a measured division, the year starts at 7 plus `kGap`, which is 10, and has 90 points. If the rating is empty, the year starts at 0 and has all 100.

I keep the middle as the default and move the division only when one text is wider than its half. Dividing every line in proportion to its texts would also avoid the cut, but it would change the frames of cells that look right today, for no gain. With the year at 27 and the rating at 7 in the same cell, the division stays at 50, exactly as now.

The rule also has to work the other way round. If the rating is the wide text, the division moves right, to the cell's width less the year's width and the gap, but never to the left of the middle. If both texts are wider than half, the limit at the middle applies and each keeps its half, so neither text is squeezed in favour of the other. If one text is short and the other is too long even for the rest of the line, the long one is still cut, but it shows more than it does today. The gap is reserved only beside a text that is not empty, since an empty label needs no distance from its neighbour.

For the measure I use `QFontMetricsF` with the label's own font, as the title's line height already does, and round the advance up so that a fraction of a point does not cost the last character. `sizeThatFits` on the label is an alternative, but I would first have to check what width it returns for an empty text or a narrow limit. The advance of the string is the number this decision needs, and it is 0 for an empty string.

Once the division depends on the texts, `layoutSubviews` is no longer the only moment at which it can change. The grid reuses its cells, and the screens fill them by calling `configure` without asking for a layout. A reused cell of the same size probably gets no layout pass, so it would keep the previous title's division. `configure` therefore has to place the two labels again after setting their texts. Calling `setNeedsLayout` would also work, but it puts the change off until control returns to the event loop and lays out the poster and the title again for nothing. A small function shared by both places sets the two frames at once.

`configure` can also run before the cell has a size. The width is then 0, both limits give a division at 0, and the frames have no width. The layout that follows the real size places them properly. The row's height of 16 is now needed outside `layoutSubviews`, so it becomes a named constant with the same value, and the poster and title calculations still receive 16.

A test should give a cell a fixed size and derive its texts from the font metrics, so that it does not depend on the installed fonts. It should check that a year wider than half is shown whole beside a short rating and beside an empty one, and that a wide rating gets the same treatment. It should also check that two short texts, and two overlong ones, meet in the middle. Finally, it should configure one cell with a long year and then with a short one, and expect the division back at half the width without a resize.

@@ -19,6 +19,32 @@
 // The poster keeps the 2:3 shape of the site's posters; the texts share what is left.
 constexpr double kPosterAspect = 1.5;
 constexpr double kGap = 3;
+// The line at the cell's foot, with the rating at the left and the year at the right.
+constexpr double kDetailHeight = 16;
+
+// How wide the label's whole text is on one line.
+double textWidth(const ui::Label& label) {
+    return std::ceil(QFontMetricsF(label.font()).horizontalAdvance(QString::fromStdString(label.text())));
+}
+
+// Where the rating's part of the detail line ends and the year's begins: in the middle, unless
+// just one of the texts is wider than its half. That one then takes what the other leaves free.
+double detailDivision(double ratingWidth, double yearWidth, double width) {
+    const double half = width / 2;
+    const auto room = [](double text) { return text > 0 ? text + kGap : 0.0; };
+    if (yearWidth > half) return std::min(half, room(ratingWidth));
+    if (ratingWidth > half) return std::max(half, width - room(yearWidth));
+    return half;
+}
+
+// Places the rating and the year at the foot of a cell with these bounds, by their texts.
+void placeDetails(ui::Label& rating, ui::Label& year, const ui::Rect& bounds) {
+    const double width = bounds.width();
+    const double top = bounds.height() - kDetailHeight;
+    const double division = detailDivision(textWidth(rating), textWidth(year), width);
+    rating.setFrame(ui::Rect(0, top, division, kDetailHeight));
+    year.setFrame(ui::Rect(division, top, width - division, kDetailHeight));
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     ui::CollectionViewCell::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    const double detail = 16;
+    const double detail = kDetailHeight;
     // The title shows whole lines only: as many as its room holds, up to two, and always one
     // (the small cells of a short window give the poster's foot to it), so a line is never cut
     // through its accents.
@@ -58,8 +84,7 @@
     const double titleHeight = std::max(0.0, height - titleTop - detail);
     title->setNumberOfLines(titleHeight >= 2 * line ? 2 : 1);
     title->setFrame(ui::Rect(0, titleTop, width, titleHeight));
-    rating->setFrame(ui::Rect(0, height - detail, width / 2, detail));
-    year->setFrame(ui::Rect(width / 2, height - detail, width / 2, detail));
+    placeDetails(*rating, *year, bounds());
 }
 
 void MediaCollectionViewCell::configure(const Media& media) { configure(shownTitle(media)); }
@@ -72,6 +97,9 @@
     title->setText(shown.title);
     rating->setText(shown.rating);
     year->setText(shown.year);
+    // A reused cell may keep its size and so get no layout pass: the detail line is divided
+    // anew for these texts here.
+    placeDetails(*rating, *year, bounds());
 
     const std::string& poster = shown.poster;
     if (net::parseUrl(poster)) {
